When a table-driven check in the driver client tests fails, the output is hard to match to its case. Mismatched request codes print in decimal although the codes are written in hex, and the notifier's start/notify/stop rounds are not identified. Make both failures readable directly.

Two checks in this file test the right thing but report it badly. The request check compares `sent.code` with `row.code` through a plain `EXPECT_EQ`, and gtest prints a `std::uint32_t` in decimal. The driver's record header writes these codes in hex, so whoever reads a failure has to convert two ten-digit numbers before they mean anything. The notifier check runs three rounds from `steps`, and nothing in its loop says which round is running. If `notifier.Start()` fails there, the output gives the same line and the same expression for any of the three rounds.

For the codes, I keep the numeric `EXPECT_EQ` and add a message with both values in uppercase hex, matching the header's spelling. Comparing two formatted strings would also print hex, but it would turn a numeric check into a text check for no gain. I build the text in a `std::ostringstream`, because there I can rely on `std::hex` and `std::uppercase`. That needs the `<sstream>` header. For the rounds, a `name` in each `steps` entry passed to `SCOPED_TRACE` fits better than a message on each assertion, since the trace covers the fatal and non-fatal checks in the loop body alike.

Suppose a request expected as 0x80882814 goes out as 0x80882810. Today the failure shows 2156406800 against 2156406804. With the message it also says "sent 0x80882810, expected 0x80882814". In the rounds, the first and third entries both have a null window and differ only in `posts`, 0 and 1. A failed `Start()` in the third round reads the same as one in the first today, and afterwards it carries the trace "window cleared again".

The third entry's 1 also looks odd beside a null window. It makes sense only if `posts` is a running total that still includes the second round's post, so I say so next to the field. The windows, the expected counts and the order of the rounds stay as they are, and no check is loosened. The passing behaviour is the same, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,7 +182,11 @@
     EXPECT_EQ(row.call(control), 0u);
     ASSERT_EQ(driver.requests.size(), 1u);
     const auto& sent = driver.requests[0];
-    EXPECT_EQ(sent.code, row.code);
+    // gtest prints the two codes in decimal; the message repeats them as the driver's header
+    // spells them.
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase << "sent 0x" << sent.code << ", expected 0x" << row.code;
+    EXPECT_EQ(sent.code, row.code) << codes.str();
     EXPECT_EQ(sent.inSize, row.inSize);
     EXPECT_EQ(sent.outSize, row.outSize);
     // The fake records the pointer apart from the size, so a zero-length direction must pass null
@@ -514,10 +519,16 @@
   EXPECT_EQ(notifier.Stop(), 0u) << "idle, but open";
   EXPECT_FALSE(notifier.IsOpen()) << "an idle notifier's Stop still closes its handle";
   const struct {
+    const char* name;
     void* window;
-    std::size_t posts;
-  } steps[] = {{nullptr, 0}, {&window, 1}, {nullptr, 1}};
+    std::size_t posts;  // the total after the round, earlier rounds included
+  } steps[] = {
+      {"no window yet", nullptr, 0},
+      {"window set", &window, 1},
+      {"window cleared again", nullptr, 1},
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     notifier.SetTarget(step.window, WM_DRIVER_NOTIFY, 1, 2);
     ASSERT_EQ(notifier.Start(), 0u);
     ASSERT_TRUE(FakeDriver::Notify(RegisteredWord(driver)));
